A thread inside a `CClockWaitScope` is meant not to hold back the shared virtual clock while the scope lives. Today it holds the clock back again as soon as a nested scope ends, or once a `SleepMs` or `JoinOnClock` made inside the scope returns. If the thread then blocks, the other threads' sleeps can hang.

Let wait scopes nest, and keep the thread from holding the clock back until its outermost scope ends, including after sleeps and joins inside it. Time may then already have moved on when such a sleep or join returns. Outside any scope, behaviour stays the same.

The clock keeps one `CThreadEntry` per thread, and the thread's whole standing is the single value `m_Wake`: `kRunning`, `kAway` or the time it sleeps until. The `CClockWaitScope` constructor writes `kAway` and the destructor writes `kRunning`. Neither of them looks at what the value was before, so the entry cannot express that a thread is away for two reasons at once.

The header promises that the calling thread does not hold back the clock while a scope lives. The present code keeps that promise only until the next thing that writes `kRunning`. There are four such places in the thread's own path: the destructor of an inner scope, the end of `SleepMs`, the early return of `SleepMs` for `ms <= 0`, and the end of `JoinOnClock`. After any of them the outer scope is still alive, but the clock treats the thread as one it must wait for.

Take a thread T with two nested scopes at time 10, and a thread A that is still running. When the inner scope ends, the destructor sets T's `m_Wake` to `kRunning`. T then blocks on A with a plain `join`, relying on the outer scope. A calls `SleepMs(40)`, so its wake time is 50. T counts as running, so the time stays at 10, A never wakes and T never returns from the join. With the new behaviour T's entry still records one open scope after the inner one ends, and T stays `kAway`. A's sleep then moves the time to 50 and A goes on.

The cause is missing state, so the entry needs a little more of it. I add a count, `m_Blocks`, of the scopes and joins that are still open for the thread. While it is above zero, the thread's resting state is away; at zero, it is running. `m_Wake` keeps its meaning, so whatever reads it to decide about an advance needs no change.

The obvious alternative is for each scope to remember the previous `m_Wake` and write it back. `CClockWaitScope` has only `m_pState` as a member, so this would need a new member in the header. It also ties correctness to scopes ending in strict reverse order. A count in the entry stays local to the clock's state and does not care in which order two scopes end.

I put the transitions into three members of `CState`. `BeginBlock` raises the count, marks the thread away and lets the clock advance. `EndBlock` lowers the count and hands over to `TakeUp`, which picks the resting state. `SleepMs` calls `TakeUp` directly, because a sleep does not open or close a block. The scope constructor and `JoinOnClock` contain the same steps for going away today, so both can use `BeginBlock`, and a join becomes one more counted reason to be away.

The subtle part is that going back to away is itself a step that can leave no thread running. When a sleeper wakes inside a scope, it probably counted as running from the moment the clock reached its wake time. If it then only wrote `kAway`, the other sleepers could stay blocked with nobody left to move the time. `TakeUp` therefore calls `AdvanceIfAllAsleep` after writing `kAway`. In the running case no advance is needed, since a running thread holds the time where it is.

A second example shows what a caller notices. At time 0, T calls `SleepMs(30)` inside a scope while A is still running, and A then sleeps until 50. The time goes to 30 and T wakes. Today T becomes `kRunning` and the time stays at 30, although the scope is open. With the new behaviour T becomes `kAway` again, the time moves on to 50, A is woken, and T's sleep returns at a time of at least 50. That is later than the requested 30, but it is what the scope asks for: the clock does not wait for this thread.

`JoinOnClock` deserves the same look, because the header says that no time passes between the worker's end and the join's return. Outside a scope this stays true, since the count drops to zero and `EndBlock` leaves the thread running. Inside a scope the two promises conflict as the join finishes. I let the scope win, because a caller that opened one has already said the clock may go on without it. The joiner is still set running when a taking-part worker ends, so the time is held until the join has tidied its entry in `m_Joins`.

The `ms <= 0` case needs care too. It passes no time by itself, but today it writes `kRunning`, so even `SleepMs(0)` inside a scope quietly cancels the scope. Going through `TakeUp` leaves a thread with an open scope away, and a thread without one running, as now. A thread that sleeps for the first time gets a fresh entry with a count of zero, so it takes part just as it does today.

Nothing else has to change. The entries built with `{kRunning, &t_Parts.m_Wake}` stay valid, because the new member comes last and has a default of zero. All changes of the count happen under the clock's mutex, like those of `m_Wake`. Callers such as the motion card's poll thread, which is joined with `JoinOnClock`, get the same result as long as they join outside a scope.

Tests should pin down the nested case first: an inner scope ends, the thread blocks on a plain `join` under the outer one, and the sleeping worker still finishes. Further cases should do the same after a `SleepMs(30)`, a `SleepMs(0)` and a `JoinOnClock` inside the scope. One more should check that the thread holds the clock again once the outermost scope has ended, so that the count does not leave it away for good.

@@ -26,6 +26,9 @@
     struct CThreadEntry {
         int64_t m_Wake = kRunning;  // kRunning, kAway, or the time the thread sleeps until
         std::condition_variable* m_pWake = nullptr;  // the thread's own, so that only it is woken
+        // Wait scopes and joins of the thread that have not ended; above 0 the thread is away
+        // whenever it does not sleep.
+        int m_Blocks = 0;
     };
 
     std::mutex m_Mutex;
@@ -65,6 +68,40 @@
             }
     }
 
+    // A wait scope or a join of thread `id` begins. Away has no wake time: the clock advances
+    // without the thread, at once if it was the last one running.
+    void BeginBlock(std::thread::id id, std::condition_variable* pWake)
+    {
+        CThreadEntry& entry = m_Threads[id];
+        ++entry.m_Blocks;
+        entry.m_Wake = kAway;
+        entry.m_pWake = pWake;
+        AdvanceIfAllAsleep();
+    }
+
+    // A wait scope or a join of thread `id` ends; the order in which nested ones end does not matter.
+    void EndBlock(std::thread::id id)
+    {
+        --m_Threads[id].m_Blocks;
+        TakeUp(id);
+    }
+
+    // After a sleep, a join or a wait scope the thread runs again, unless a wait scope around it
+    // still lives: then it goes back to away.
+    void TakeUp(std::thread::id id)
+    {
+        CThreadEntry& entry = m_Threads[id];
+        if (entry.m_Blocks <= 0) {
+            entry.m_Wake = kRunning;
+            return;
+        }
+        // The thread may have been the last one running, so the time may have to move here.
+        // Example: now 30, this thread just woke inside a scope, A asleep until 50: the time
+        // becomes 50 and A is notified.
+        entry.m_Wake = kAway;
+        AdvanceIfAllAsleep();
+    }
+
     // A thread's end: the threads that join it take their part again before the time can move.
     void Leave(std::thread::id id)
     {
@@ -128,7 +165,7 @@
     entry.m_pWake = &t_Parts.m_Wake;
     // A zero or negative sleep passes no time and does not yield to other threads.
     if (ms <= 0) {
-        entry.m_Wake = kRunning;
+        s.TakeUp(std::this_thread::get_id());
         return;
     }
     int64_t until = s.m_NowMs + ms;
@@ -137,7 +174,8 @@
     // The predicate is checked first, so a wake-up made by the advance just above returns without
     // blocking.
     t_Parts.m_Wake.wait(lock, [&] { return s.m_NowMs >= until; });
-    s.m_Threads[std::this_thread::get_id()].m_Wake = kRunning;
+    // Inside a wait scope the thread goes back to away, so the time may move on before the return.
+    s.TakeUp(std::this_thread::get_id());
 }
 
 std::tm CSharedVirtualClock::LocalTime()
@@ -156,12 +194,7 @@
     m_pState = pClock->m_pState;
     Join(m_pState);
     std::lock_guard lock(m_pState->m_Mutex);
-    auto& entry = m_pState->m_Threads[std::this_thread::get_id()];
-    // Away has no wake time: the clock advances without this thread, at once if it was the last
-    // one running.
-    entry.m_Wake = kAway;
-    entry.m_pWake = &t_Parts.m_Wake;
-    m_pState->AdvanceIfAllAsleep();
+    m_pState->BeginBlock(std::this_thread::get_id(), &t_Parts.m_Wake);
 }
 
 CClockWaitScope::~CClockWaitScope()
@@ -169,7 +202,8 @@
     if (!m_pState)
         return;
     std::lock_guard lock(m_pState->m_Mutex);
-    m_pState->m_Threads[std::this_thread::get_id()].m_Wake = kRunning;
+    // Only the end of the outermost scope makes the thread hold the clock again.
+    m_pState->EndBlock(std::this_thread::get_id());
 }
 
 std::thread StartClockThread(std::function<void()> body)
@@ -208,14 +242,11 @@
     Join(state);
     {
         std::lock_guard lock(state->m_Mutex);
-        auto& entry = state->m_Threads[self];
-        entry.m_Wake = kAway;
-        entry.m_pWake = &t_Parts.m_Wake;
         // Leave of the worker sets this thread running the moment the worker ends. A worker that
         // never took part has no record of this state and calls no Leave, so this thread stays
         // away until the join returns.
         state->m_Joins.emplace(joined, self);
-        state->AdvanceIfAllAsleep();
+        state->BeginBlock(self, &t_Parts.m_Wake);
     }
     worker.join();
     std::lock_guard lock(state->m_Mutex);
@@ -226,5 +257,6 @@
             break;
         }
     }
-    state->m_Threads[self].m_Wake = kRunning;
-}
+    // Runs on with the time of the worker's end, or goes back to away inside a wait scope.
+    state->EndBlock(self);
+}
